In the search page's full view the toolbar and the search panel are hidden, so nothing on the page itself changes the number of panes or the selected pane. The user has to leave full view first.

While the page is in full view, 1, 2 and 4 should set the pane count and the arrow keys should move the selection. With one pane, the arrows should step through the four players, and small marks should show which one is on screen. The keys should work straight after entering full view. A player that fills the screen by itself stays as it is.

In LayoutPage the toolbar is made visible only when `ext && !m_bFullScreen`, and the search panel only when `m_bPanelShown && !m_bFullScreen`. Full view therefore takes away both strips of controls at once. That is the point of full view, but it also means the page offers no control of its own for the pane count.

The keyboard does very little in this state. The event filter reacts to a released Escape while `m_bFullScreen` is set, and its other branch only gives a player the focus in a zoom or move mouse mode. A user who watches four recordings and wants to see one of them large has to leave full view, change the count and enter it again.

The page already has what is needed to act on a key. The main window calls SetWindowCount to change the count, and DrawPlayerFrame with `true` selects a player. The missing piece is a route from the keys to these two functions, and the event filter is the natural place, because full view already handles its Escape key there. A keyPressEvent override would need a declaration in the class, and it would get only the keys that the focused player leaves over.

I choose the digits 1, 2 and 4 because they are the counts themselves. The arrows follow the layout, which places the panes as one, two side by side, or two rows of two. PaneInDirection uses two columns for this. Left and Right stay within a row, Up and Down change the index by two, and a result outside the shown panes leaves the selection where it is. I prefer stopping at the edge to wrapping around, since a selection that jumps to the far side is harder to follow on a large screen.

Some concrete values help here. With four panes and pane 0 selected, Right gives pane 1 and Down then gives pane 3. Another Right stays at 3, because pane 3 is in the last column. With two panes and pane 0 selected, Down computes 2, which is not below the count of 2, so pane 0 stays. Under the present code none of these key presses is handled by the filter, and the selection stays at 0 throughout.

A single pane has no neighbours on the screen, so there the arrows step through all players. Left and Up go back, Right and Down go forward, and the range is 0 to `kPlayers - 1`. In this case drawing a new frame is not enough, because another player has to be placed and shown. The handler therefore calls LayoutPage when `m_nWindowCount` is 1, while with more panes the repaint from DrawPlayerFrame is sufficient.

Once the user can step through the players one at a time, one pane looks much like another, especially when several are empty. I draw four small marks at the right edge of the page, with the selected one in the red of the selection frame and the others grey. They are painted before the early return for a missing or hidden selected player, so they do not depend on that player. On a page of 1920 by 1080 they start at x 1915, with their tops at 507, 525, 543 and 561.

The marks are only 4 pixels wide because the players are child widgets and cover whatever the page paints beneath them. The single pane should end a few pixels short of the right edge, which leaves room beside its frame. That margin is worth checking on a real screen. The marks need full view and a pane count of 1, so the normal page looks as it does today.

I act on the key press and not on the release, although Escape uses the release. The player's own bar has a position slider, and a focused slider normally accepts arrow presses but ignores the releases, which then travel up to the player. Acting on the release would move the slider and the selection with one keystroke. I also accept the key only when the watched object is the page or one of the players, so a child of the bar gets it first and keeps the keys it uses.

Modifiers matter too. Ctrl with a digit may mean something elsewhere in the program, so only unmodified keys count, plus the keypad modifier so that the keypad digits work. An auto-repeated press is swallowed without any effect. Holding an arrow therefore moves one step, and the repeats do not leak to the window behind. Any other key, including 3, goes on as before.

Focus is the less obvious part. If the focus sits in a control that full view hides, or on a button outside the page, the keys never reach the page or its players. OnFullScreen therefore gives the focus to the selected player after LayoutPage when full view begins. The key handler does the same after each step, because hiding a focused player makes Qt pass the focus on, possibly out of the page. This is a visible change in where the focus goes, and it helps Escape as well, since the filter acts on a release only within the page.

There is a second kind of full view, in which a player shows itself on the whole screen through its own SetFullView. `m_bFullScreen` probably covers that case too, and running LayoutPage then would disturb a window that no longer sits in the page. IsOwnFullView asks player 0 directly through IsFullView, and both the keys and the marks are off while it answers true. Asking the player is safer than relying on another flag of the page, because it reports the actual state.

Two things still have to be checked outside these functions. The main window may mark the current pane count on its own buttons, and a count set by key would not update that mark. A player's own keyPressEvent may also use the arrows or digits; in the page's full view the filter now takes them first. I expect neither to be a problem, because the page already holds its own count and selection.

A test should enter full view on a page with four panes and send key presses to the selected player. It should pin down the walk 0, 1, 3, the stop at the edge, and GetWindowCount after 1, 2 and 4. It should also check that with one pane Right makes player 1 the visible one, that a repeated press changes nothing, and that Ctrl+1 leaves the count alone. Finally, the same keys outside full view must leave the count and GetCurWnd unchanged, and Escape must still leave full view after a few steps.

@@ -1,5 +1,5 @@
 // The record search page: its players, the playback area and the search
-// panel under it, the two modes and the view toggles.
+// panel under it, the two modes, the view toggles and the keys of the full view.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,11 +25,76 @@
 constexpr int kExtAreaLeft = 225;
 constexpr int kExtAreaTop = 40;
 constexpr QRgb kFrameSelected = qRgb(255, 0, 0);
+constexpr int kPaneColumns = 2;  // panes side by side when two or four are shown
+
+// The marks at the right edge of a full view with one pane: one per player,
+// the shown player's in the colour of the selection frame.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 12;
+constexpr int kMarkGap = 6;
+constexpr int kMarkMargin = 1;  // between the marks and the edge of the page
+constexpr QRgb kMarkOther = qRgb(128, 128, 128);
 
 constexpr int kFilePanel[] = {1076, 1126, 1240, 1241, 1242, 1243, 1245, 1246, 1247, 1248, 1249, 1233, 1251, 1250,
                               1218, 1237, 1238, 1219, 1114, 1054, 1115, 1050, 1234, 1244, 1051, 1052, 1239};
 constexpr int kTimePanel[] = {1395, 1396, 1397, 1398, 1400, 1401, 1399, 1371, 1370};
 constexpr int kModeButtons[] = {1380, 1381};
+
+// The player shows itself on the whole screen, outside the page's layout.
+bool IsOwnFullView(const CPlayBackAtl* player) { return player && player->IsFullView(); }
+
+// The pane count that a key asks for in full view; 0 for any other key.
+int PaneCountOfKey(int key) {
+  switch (key) {
+    case Qt::Key_1:
+      return 1;
+    case Qt::Key_2:
+      return 2;
+    case Qt::Key_4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The pane that an arrow key leads to from pane `from` with `shown` panes on
+// the page; `from` itself at the edge. A single pane steps through all players.
+int PaneInDirection(int key, int from, int shown, int players) {
+  int to = from;
+  if (shown == 1) {
+    to += key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    return to >= 0 && to < players ? to : from;
+  }
+  const int column = from % kPaneColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      if (column > 0) --to;
+      break;
+    case Qt::Key_Right:
+      if (column + 1 < kPaneColumns) ++to;
+      break;
+    case Qt::Key_Up:
+      to -= kPaneColumns;
+      break;
+    case Qt::Key_Down:
+      to += kPaneColumns;
+      break;
+    default:
+      break;
+  }
+  return to >= 0 && to < shown ? to : from;
+}
+
+// Where the mark of a player stands: the marks are centred in the page's height.
+QRect PlayerMark(int index, int players, const QSize& page) {
+  const int pitch = kMarkHeight + kMarkGap;
+  const int top = (page.height() - (players * pitch - kMarkGap)) / 2;
+  return QRect(page.width() - kMarkMargin - kMarkWidth, top + index * pitch, kMarkWidth, kMarkHeight);
+}
 
 }  // namespace
 
@@ -141,6 +206,10 @@
     }
   }
   LayoutPage();
+  if (m_bFullScreen) {
+    // The keys of the full view are to reach the page, wherever the focus was.
+    if (CPlayBackAtl* player = GetPlayer(m_nCurWnd)) player->setFocus();
+  }
   update();
 }
 
@@ -149,6 +218,32 @@
   if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) && m_nMouseMode != 0) {
     for (CPlayBackAtl* player : m_pPlayer) {
       if (player && watched == player && !(m_isClosing && m_isClosing())) player->setFocus();
+    }
+  }
+  // The page's full view: 1, 2 and 4 set the pane count, the arrows move the
+  // selection. On the press, and only from the page or a player itself: the
+  // controls of a player's bar take the keys they use before.
+  if (event->type() == QEvent::KeyPress && m_bFullScreen && !IsOwnFullView(m_pPlayer[0])) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool onPage =
+        watched == this || std::find(m_pPlayer.begin(), m_pPlayer.end(), watched) != m_pPlayer.end();
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int count = PaneCountOfKey(press->key());
+    if (onPage && plain && (count != 0 || IsArrowKey(press->key()))) {
+      if (press->isAutoRepeat()) return true;
+      if (count != 0) {
+        SetWindowCount(count);
+      } else {
+        const int next = PaneInDirection(press->key(), m_nCurWnd, m_nWindowCount, kPlayers);
+        if (next != m_nCurWnd) {
+          DrawPlayerFrame(m_nCurWnd, false);
+          DrawPlayerFrame(next, true);
+          if (m_nWindowCount == 1) LayoutPage();  // another player is shown
+        }
+      }
+      // The player that had the focus may be hidden now.
+      if (CPlayBackAtl* player = GetPlayer(m_nCurWnd)) player->setFocus();
+      return true;
     }
   }
   if (event->type() == QEvent::KeyRelease && m_bFullScreen && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
@@ -194,11 +289,13 @@
     m_pToolbar->setVisible(ext && !m_bFullScreen);
     if (ext) m_pToolbar->setGeometry(kExtAreaLeft, 0, std::max(0, w - kExtAreaLeft), kExtAreaTop);
   }
+  // Full view has neither toolbar nor panel: keys choose the panes (eventFilter).
   const bool panel = m_bPanelShown && !m_bFullScreen;
   const int areaHeight = std::max(0, panel ? h - kPanelHeight : h - 5);
   m_rcPlayArea = RECT{left, top, w, top + areaHeight};
 
-  // Players: one pane, two side by side, or two rows of two.
+  // Players: one pane, two side by side, or two rows of two (PaneInDirection
+  // moves the selection by the same places).
   const int half = (w - left) / 2;
   const int rightWidth = (w - 22 - left) / 2;
   for (int i = 0; i < kPlayers; ++i) {
@@ -307,6 +404,12 @@
   }
   QPainter painter(this);
   painter.drawImage(event->rect(), m_background, event->rect());
+  if (m_bFullScreen && m_nWindowCount == 1 && !IsOwnFullView(m_pPlayer[0])) {
+    // Which of the players the single pane shows.
+    for (int i = 0; i < kPlayers; ++i) {
+      painter.fillRect(PlayerMark(i, kPlayers, size()), QColor(i == m_nCurWnd ? kFrameSelected : kMarkOther));
+    }
+  }
   CPlayBackAtl* selected = GetPlayer(m_nCurWnd);
   if (!selected || !selected->isVisible()) return;
   // The selected player's frame: its rectangle grown by one pixel, 2 pixels wide.
